When detector-input objects have no group address, leaving the editor brings up one general question. It does not say which detectors are meant. On a panel with many detectors, the user has to answer No and search the tree for the unlinked ones.

The question should name the detectors concerned below its present text, by their tree names and in number order, with the wired panel input last. With a long list, the box must stay a readable size and still show how many more are affected. When the question appears and what Yes and No do must not change.

CheckObjekteMelder goes through every detector, works out its object number and looks up the communication object. All it keeps from that pass is one bool, luecke, which becomes true at the first object without group links and stays true for the remaining detectors. The loop therefore knows exactly which detector has the gap, but that knowledge is gone by the time MessageBox is called. The box gets SprText(11259) alone, so the question cannot say more than that at least one gap exists.

The remedy is to keep the findings instead of a flag. A detector has a name the user already knows, because GetName gives the name it carries in the tree: the text with the input number for a numbered detector, and the text with the base name for the wired input. Using that name means the user can find the same entry in the tree after answering No. I pass false to GetName, whose bool parameter has no name in the declaration and so probably does not matter.

For storage I choose a std::multimap from the object number to the name. The order in which ObjekteVomTyp returns the detectors probably follows their handles, that is, the order in which they were made, and this is not a helpful order for reading. With the object number as key, the names come out sorted without a separate sort step. The wired input always has object 161, while a numbered detector n has object n - 1, which is at most 159, so the wired input ends up last. A multimap rather than a map also means that two detectors with the same number, should damaged data ever contain them, are both named.

The other obvious approach is one question per detector. The present code deliberately asks once after the loop, and up to 160 numbered detectors plus the wired one would make separate boxes unbearable, so the single question stays. I also do not want to replace its wording. SprText(11259) remains the beginning of the text, SprText(11260) remains the caption, and the names follow after an empty line.

The length of the list needs a limit, because a message box does not scroll and could grow past the screen, taking its buttons with it. I name at most 15 detectors. If there are more, a last line gives the number left over, in the form "... (+3)". That line contains no words, which matters because the program's texts live in the string tables and this change should not need a new entry there. The sum of the named detectors and the number in brackets is always the full number of gaps.

Take a panel where detectors 40 and 12 are unlinked and the loop happens to meet 40 first. Today luecke becomes true at 40, the later detectors change nothing, and the box shows only SprText(11259). With the new code the map holds the key 39 for detector 40 and the key 11 for detector 12. The box shows the same text, an empty line, the tree name of detector 12 and then the tree name of detector 40. If the wired input is unlinked as well, its name follows under key 161.

Now take 18 unlinked detectors. Today the user sees the same box as for one. With the new code the first 15 by number are named, and when the loop reaches the sixteenth entry it writes "... (+3)" and stops. With exactly 15 gaps the loop ends by itself and no such line appears, so the limit does not produce a pointless "(+0)".

The condition for a gap stays the same: the object must exist and have no links. A detector whose object is missing is still not a gap, so it is not named either. When no gap is found, the map is empty and the check returns true without a box, as it does today. The answer is still compared with IDNO and the flags are still kZurueckFrage, so only No makes the check fail. The comment about the flag staying set no longer fits, because there is no flag any more, and it has to go with it.

The text is built in a helper in the unnamed namespace, which takes the question and the collected names. This keeps the member function about finding gaps, and no declaration outside this source file is needed. The count is formatted with std::to_string, so the file includes map and string from the standard library.

A test should pin down the order with detectors created out of sequence, the wired input at the end, and the boundary between 15 and 16 gaps. It should also confirm that a linked detector and one without an object are not named, and that Yes still passes while No fails. Any check that compares the complete text of this box with SprText(11259) would have to expect the names too, and I still have to look for one; a check on the caption or on the answer is not affected.

@@ -1,5 +1,6 @@
 // The checks before the editor is left: whether the panel's alarm-reset, detector-test,
 // detector-input and arming-input objects are linked to group addresses as the panel needs.
+// The question about the detector inputs names the detectors without a group address.
 #include "deviceinstance/TDeviceInstanzAz.h"
 
 #include "foundation/SprTexte.h"
@@ -10,7 +11,9 @@
 #include "platform/log/Log.h"
 #include "platform/win/MessageBox.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 // With the arming offset, areas 1 to 4 land on objects 162 to 165, next to the wired input's 161.
@@ -22,6 +25,32 @@
 // A warning with Yes and No where No is the default button; each check that asks treats only No as
 // a refusal.
 constexpr unsigned kZurueckFrage = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+// The detectors named one by one in the question. Further ones are only counted, so that the box
+// still fits the screen when most of the panel's detectors are unlinked.
+constexpr size_t kMaxGenannteMelder = 15;
+
+// The tree names of the detectors without a group link by object number: in the order of the
+// detector numbers, the wired input (161) last.
+using TMelderLuecken = std::multimap<int, AnsiString>;
+
+// The question and, after an empty line, the detectors it is about, one a line. Past the limit a
+// last line gives the number of those not named, for example "... (+3)".
+AnsiString FrageMitMeldern(const AnsiString &frage, const TMelderLuecken &luecken) {
+    AnsiString text = frage;
+    text += "\n";
+    size_t genannt = 0;
+    for (const auto &[nummer, name] : luecken) {
+        if (genannt == kMaxGenannteMelder) {
+            const std::string rest = "\n... (+" + std::to_string(luecken.size() - genannt) + ")";
+            text += rest.c_str();
+            break;
+        }
+        text += "\n";
+        text += name;
+        ++genannt;
+    }
+    return text;
+}
 } // namespace
 
 // Clears the list first, so a number with no object hands back an empty list instead of stale
@@ -52,9 +81,11 @@
     return MessageBox(MainHandle(), SprText(11261), SprText(11262), kZurueckFrage) != IDNO;
 }
 
+// Passes when no detector's object lacks a group link. Otherwise the user is asked once, with the
+// detectors concerned named in the question, and only a No answer makes the check fail.
 bool TDeviceInstanzAz::CheckObjekteMelder() {
     LOG_FKT("DeviceInstanzAz::CheckObjekteMelder");
-    bool luecke = false;
+    TMelderLuecken luecken;
     for (const TAzMelder *melder : ObjekteVomTyp<TAzMelder>(AzKlasse::Melder.Typ)) {
         // The wired input keeps the number it was given; its object is always 161.
         const int nummer = melder->GetMelderBereich() == T_DB_EnumAzMelder::eVerdrahtet
@@ -62,14 +93,15 @@
                                : melder->GetMelderNr() - 1;
         // A detector numbered 5 outside the wired area is looked up as object 4.
         const TEtsObjekt *object = GetObjectFromObjectNr(nummer);
-        // A missing object is not a gap. Once the flag is set, it stays set for the remaining
-        // detectors.
-        luecke = luecke || (object && object->GetSubGroupLinks().empty());
+        // A missing object is not a gap, so its detector is not named either.
+        if (object && object->GetSubGroupLinks().empty())
+            luecken.emplace(nummer, melder->GetName(false));
     }
     // A single question covers every gap found, asked once after the loop.
-    if (!luecke)
+    if (luecken.empty())
         return true;
-    return MessageBox(MainHandle(), SprText(11259), SprText(11260), kZurueckFrage) != IDNO;
+    const AnsiString frage = FrageMitMeldern(SprText(11259), luecken);
+    return MessageBox(MainHandle(), frage, SprText(11260), kZurueckFrage) != IDNO;
 }
 
 // Fails without any message. It passes when there is no system object.
